The move tests say little about the spells that move their own caster. The only case for MoveForwardSelf has the unit cast on itself and nobody changes place, and MoveBackSelf is not exercised. A component that moved the target instead of the caster would still pass.

I want the tests to pin down where the caster of a self move ends up: in both directions, at both ends of the row, and with either party rooted. They should also show that the other side keeps its places in every move test, and cover a pull on a unit already at the front.

The gap starts with the MoveForwardSelf row in the table of MovesFindTheirPartnerByPosition. Its casterIsTarget flag is true, so the caster and the target are the same card, and its expected positions are 3, 1, 0 with an empty log. The row is useful because it shows that a missing partner means no swap. It cannot show which of the two cards the component picks, though, since there is only one card to pick.

Suppose MoveForwardSelf read the projectile's target instead of its caster. In that row both names lead to the same card, the partner lookup fails in the same way, and the result is still 3, 1, 0. The row passes with the correct component and with the wrong one. MoveBackSelf is declared next to it among the spell component kinds, and it deserves the same attention.

The second weakness is what the table looks at after the landing. It collects positions from rightUnits and compares those, and the heroes' side is not compared at all. When the caster is r.Hero(0), a push that also shifted the heroes would go unnoticed. ASwapTellsEveryUnitOnce has the mirrored gap: its comment says that X takes no part, yet the position checks cover A and B only.

My first thought is to add the self moves as more rows of the existing table. That fits badly. The table picks its target from the enemy list, lists positions for the enemies, and lets the caster be either that target or the first hero. Self moves need a caster chosen along its own row and a target on the other side, so each existing row would have to carry an extra field that means nothing to it.

The table also compares the exact sequence of logged texts. For a self move I know from SpellComponent's description that the swap is refused when one of the two units is rooted, but I have no firm basis for the order in which the two Move texts appear. I would rather check positions, which follow from what the component is for, than guess an order. A separate test with its own small table states this more plainly.

That test takes the standard setup and fills hero slots 2 and 3 with C and D, so the heroes stand at 0, 1, 2, 3. The target is r.Enemy(1), which is Y, with X ahead of it and an empty place behind it. The choice matters: if a component moved the target by mistake, Y would have somewhere to go in either direction, and the enemy positions would change.

With C as the caster, MoveBackSelf should give 0, 2, 1, 3, because C goes from 2 to 1 and B takes its place. MoveForwardSelf from the same slot should give 0, 1, 3, 2, because C trades with D. Using one caster for both directions makes a swapped direction fail with a readable difference. A component that moved Y instead would leave the heroes at 0, 1, 2, 3 and fail both the hero comparison and the enemy comparison.

The two ends of the row are the natural edge cases. The hero at 0 has nobody behind it and the hero at 3 has nobody ahead, so both cases expect 0, 1, 2, 3. The enemy table has the same question for a pull, so I also put a MoveForwardSpell row there with the target at the head of the list. It expects 3, 2, 1, 0 and an empty log, and the comment that explains the push at position 0 needs a sentence about this other end.

Roots need two cases, because they separate the caster from the target once more. A rooted caster must stay, so C's move back leaves 0, 1, 2, 3. A rooted target must not matter, because it is not one of the two units that trade places, so C's move forward still gives 0, 1, 3, 2. The second case would catch a component that asks the wrong card whether it may move.

Dodging is kept out of these cases on purpose. Each spell sets canDodge to false, as the existing move tests do, so no draw has to be scripted. ScriptedRandom throws when it is asked for a draw that was not queued, so an unexpected roll would also fail the test. What a dodge by the target should mean for a caster's own move is a separate question, and I do not want to settle it here by accident.

Reading the positions of one side is now needed in several tests, so the loop that fills after in the table test becomes a static Positions helper on the fixture. The remark that the list keeps its order when units trade places moves with it, since that is what makes comparison by index valid. For the side that should stay put, I take the positions before the landing and compare them afterwards, instead of writing literal numbers. This way the check does not depend on how empty places are listed.

The existing expectations stay as strict as they are: the table still compares positionsAfter and the log for each row, and ASwapTellsEveryUnitOnce still expects A at 1, B at 0 and the same hook sequence. The heroes' comparison in the table and the enemies' comparison in the swap test only add to that. In the new test, c.what is attached to both comparisons, so a failure names the case that broke.

@@ -69,6 +69,14 @@
     std::vector<std::string> events;
 
     void Spy(UnitCard& card) { card.passiveSkills.push_back(std::make_unique<HookSpy>(&events)); }
+    // The first position of each card in one side's list. The list keeps its order when units
+    // trade places, so an index stands for the same unit before and after.
+    static std::vector<int32_t> Positions(const std::vector<UnitCard*>& side) {
+        std::vector<int32_t> out;
+        for (const UnitCard* card : side)
+            out.push_back(card->GetSinglePosition());
+        return out;
+    }
     // One landing of the spell's components and buffs, as the spell manager runs it.
     ProjectilePtr Land(UnitCard& caster, UnitCard& target, SpellDataPtr spell) {
         return Land(rig, caster, target, std::move(spell));
@@ -391,6 +399,14 @@
          false,
          {3, 1, 0},
          {}},
+        {"pulled at the front",
+         {X(), X(), X(), X()},
+         SpellWith<MoveForwardSpell>(),
+         0,
+         false,
+         false,
+         {3, 2, 1, 0},
+         {}},
         {"into an empty place",
          {At(Unit("P")), BattleUnitSetup{}, At(Unit("T"))},
          SpellWith<MoveForwardSpell>(),
@@ -402,7 +418,7 @@
     };
     // A root on the target or a giant behind it stops the swap, but the Move texts are still
     // logged after the reason. At position 0 there is nothing to be pushed into, and nothing is
-    // logged.
+    // logged. A pull at position 3 is the same thing at the other end of the row.
     for (const Case& c : cases) {
         BattleSetup s = SpellRig::Standard();
         s.waves[0].units = c.wave;
@@ -412,18 +428,54 @@
             test::AddBuff(target, BuffCategory::Root, BuffPerformTime::EndTurn, 2);
         c.spell->canDodge = false;
         UnitCard& caster = c.casterIsTarget ? target : r.Hero(0);
+        const std::vector<int32_t> heroesBefore = Positions(r.Battle().leftUnits);
         ProjectilePtr p = r.Shot(caster, target, c.spell);
         c.spell->spellComponents[0]->OnSpellCollision(*p);
-        std::vector<int32_t> after;
-        // The list keeps its order when units trade places, so an index stands for the same unit
-        // before and after.
-        for (UnitCard* card : r.Battle().rightUnits)
-            after.push_back(card->GetSinglePosition());
-        EXPECT_EQ(after, c.positionsAfter) << c.what;
+        EXPECT_EQ(Positions(r.Battle().rightUnits), c.positionsAfter) << c.what;
+        EXPECT_EQ(Positions(r.Battle().leftUnits), heroesBefore) << c.what;
         std::vector<std::string> log;
         for (const auto& record : r.Log())
             log.push_back(record.targets[0].text + " " + record.targets[0].targetName);
         EXPECT_EQ(log, c.log) << c.what;
+    }
+}
+
+TEST_F(Components, SelfMovesTakeTheCasterAndLeaveTheTarget) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<SpellData> spell;
+        size_t casterSlot;
+        bool rootCaster, rootTarget;
+        std::vector<int32_t> heroesAfter;  // by slot
+    };
+    // Heroes start at the position of their slot, so back is one lower and forward one higher. A
+    // root holds the caster, while one on the target is no concern of a move it takes no part in.
+    const std::vector<Case> cases = {
+        {"back", SpellWith<MoveBackSelf>(), 2, false, false, {0, 2, 1, 3}},
+        {"back at the back", SpellWith<MoveBackSelf>(), 0, false, false, {0, 1, 2, 3}},
+        {"forward", SpellWith<MoveForwardSelf>(), 2, false, false, {0, 1, 3, 2}},
+        {"forward at the front", SpellWith<MoveForwardSelf>(), 3, false, false, {0, 1, 2, 3}},
+        {"rooted caster", SpellWith<MoveBackSelf>(), 2, true, false, {0, 1, 2, 3}},
+        {"rooted target", SpellWith<MoveForwardSelf>(), 2, false, true, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        BattleSetup s = SpellRig::Standard();
+        s.heroes[2] = At(Unit("C"));
+        s.heroes[3] = At(Unit("D"));
+        SpellRig r(s);
+        UnitCard& caster = r.Hero(c.casterSlot);
+        // Y has X ahead and an empty place behind, so a move of the wrong card would show in
+        // either direction.
+        UnitCard& target = r.Enemy(1);
+        if (c.rootCaster)
+            test::AddBuff(caster, BuffCategory::Root, BuffPerformTime::EndTurn, 2);
+        if (c.rootTarget)
+            test::AddBuff(target, BuffCategory::Root, BuffPerformTime::EndTurn, 2);
+        c.spell->canDodge = false;
+        const std::vector<int32_t> enemiesBefore = Positions(r.Battle().rightUnits);
+        Land(r, caster, target, c.spell);
+        EXPECT_EQ(Positions(r.Battle().leftUnits), c.heroesAfter) << c.what;
+        EXPECT_EQ(Positions(r.Battle().rightUnits), enemiesBefore) << c.what;
     }
 }
 
@@ -433,11 +485,13 @@
     auto pull = SpellWith<MoveForwardSpell>();
     pull->canDodge = false;
     pull->targetTeam = TargetTeam::Own;
+    const std::vector<int32_t> enemiesBefore = Positions(rig.Battle().rightUnits);
     // A casts on itself and trades places with B. X stands on the other side and takes no part,
     // yet it is told as well.
     Land(a, a, pull);
     EXPECT_EQ(a.GetSinglePosition(), 1);
     EXPECT_EQ(b.GetSinglePosition(), 0);
+    EXPECT_EQ(Positions(rig.Battle().rightUnits), enemiesBefore);
     // The target's dodge check answers first; then the move hooks of every unit.
     EXPECT_EQ(events, (std::vector<std::string>{"counter", "move A", "move B", "move X"}));
 }
